When a drawing or song details check in the Browse list tests fails, the output says too little to act on. Colour and rectangle mismatches come out as raw object bytes. The ink checks on drawn cells say only true or false, and the details box checks say nothing about the hover cell or the box's text. The author and info column checks also don't say which pixel ratio was being drawn. Failures there should give readable colours, positions and box state, so that a broken run can be understood from its log. What the tests accept must stay exactly the same.

The checks here are sound, but several of them say almost nothing when they fail. The stripes test compares `img.pixelColor(5, 5)` with `l.First` through `EXPECT_EQ`, and the cell test does the same with `at(...)` and `ground[row]`. GoogleTest has no printer of its own for `QColor` or `QRect`, so a mismatch probably comes out as a dump of object bytes. `inked` returns a plain `bool`, so its failure gives only true against false. `BoxShown` is also a `bool`, so a box that was never made and one that is merely hidden look the same in the log.

GoogleTest already has the right tool for this: `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message after the actual value, whichever way the check goes wrong. If `BoxShown` returns one, the `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` checks on it gain the detail without being rewritten. The message gives the state of the box, `HoverCol`, `HoverRow` and the box's lines. A null `DetailsBox()` needs its own wording, because the list makes the box only when it is first needed.

The obvious alternative is to define `PrintTo` overloads for `QColor` and `QRect`. Those would have to sit in the global namespace to be found. They would also change how GoogleTest's templates are instantiated in this file alone, which risks a one-definition conflict if another test file in the same executable compares the same types. Small helpers in the anonymous namespace avoid that. `ColourText` uses `QColor::HexArgb` rather than the plain colour name, so a difference in alpha alone is still readable. `SameColour` keeps the exact `QColor` comparison and only adds text.

Take the stripes check at `Top` 3, where the first stripe should be `EvenColour`, 145, 164, 145. Suppose the pixel were `OddColour`, 123, 148, 123. At present the output holds the two colours as bytes, followed by 3. With `SameColour` it reads `#ff7b947b compared with #ff91a491`, still followed by 3. The neighbouring check that the next stripe differs becomes `EXPECT_FALSE(SameColour(...))`, which is the same condition. The message says "compared with" rather than "expected" so that it reads correctly in both directions.

For `inked`, the useful fact is the first pixel that matched. Suppose the title on row 1 has a pure white pixel at 25,22 in the image. The present check reports only that true is not equal to false. The new message is `image pixel 25,22 is #ffffffff on #ff7b947b`, which points straight at the spot. When nothing matches, the message names the searched rectangle and the ground colour instead. The pixel position is in image pixels while the rectangle is in the list's own coordinates, so at ratio 2.0 the two scales differ; the words "image pixel" mark that.

The title and tick checks compare `inked` with a condition on `row`, so they need some care. Passing an `AssertionResult` straight to `EXPECT_EQ` would drop its message. I therefore keep each result in a variable, compare `bool(...)` of it with the same condition, and stream `message()`. The thresholds, 220 for white and 50 for black, are untouched, and so are the rectangles.

There is also a gap in the traces. The `SCOPED_TRACE` naming the pixel ratio lives inside the row loop, so the author and info checks after that loop run without it. Splitting the trace in two fixes this: the ratio goes in the body of the ratio loop, and the row stays in the row loop. Row failures still show both facts, and the later checks show the ratio.

The geometry check gets a named rectangle, so the same value is both compared and printed, and the lines check streams the box's actual lines joined into one readable string. No new test case is needed, since the tests exercise the helpers on every run and accept exactly what they accept now. To check the wording, it is worth altering an expected colour locally for a moment and reading the output.

@@ -29,6 +29,18 @@
 };
 
 const QColor CurrentColour(81, 100, 81), OddColour(123, 148, 123), EvenColour(145, 164, 145);
+
+// Readable values for failure messages: gtest has no printer for these types.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+::testing::AssertionResult SameColour(const QColor& c, const QColor& other)
+{
+    return (c == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(c) << " compared with " << ColourText(other);
+}
 
 class BrowseEditTest : public ::testing::Test {
 protected:
@@ -83,7 +95,16 @@
         QTest::mouseMove(Window->windowHandle(), p);
         QCoreApplication::processEvents();
     }
-    bool BoxShown() const { return List()->DetailsBox() && List()->DetailsBox()->isVisible(); }
+    // The message tells the box's state, the hover cell and the box's lines.
+    ::testing::AssertionResult BoxShown() const
+    {
+        const TSongDetailsBox* box = List()->DetailsBox();
+        const bool shown = box && box->isVisible();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "details box " << (!box ? "not made yet" : shown ? "shown" : "hidden") << ", hover col "
+               << Window->HoverCol() << " row " << Window->HoverRow() << ", lines: "
+               << (box ? box->Lines().join(QStringLiteral(" | ")).toStdString() : std::string());
+    }
 };
 
 // A folder row, then three songs at the top level; two songs in Rock.
@@ -224,26 +245,31 @@
                     const int lo = std::min({c.red(), c.green(), c.blue()});
                     const int hi = std::max({c.red(), c.green(), c.blue()});
                     if (ink == AnyInk ? c != ground : ink == White ? lo > 220 : hi < 50)
-                        return true;
+                        return ::testing::AssertionSuccess() << "image pixel " << x << "," << y << " is "
+                                                             << ColourText(c) << " on " << ColourText(ground);
                 }
-            return false;
+            return ::testing::AssertionFailure() << "no inked pixel in " << RectText(r) << " on " << ColourText(ground);
         };
+        SCOPED_TRACE("dpr " + std::to_string(dpr));
         const QColor ground[5] = {CurrentColour, OddColour, EvenColour, OddColour, EvenColour};
         for (int row = 0; row < 5; ++row) {
             const QRect r = Cell(row, 0);
-            SCOPED_TRACE("dpr " + std::to_string(dpr) + " row " + std::to_string(row));
-            EXPECT_EQ(at(r.right(), r.top()), ground[row]);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(SameColour(at(r.right(), r.top()), ground[row]));
             // The icon's corner shows the row through its transparent ground;
             // the icon itself is there.
-            EXPECT_EQ(at(r.left() + 1, r.top() + 1), ground[row]);
+            EXPECT_TRUE(SameColour(at(r.left() + 1, r.top() + 1), ground[row]));
             EXPECT_TRUE(inked(QRect(r.left() + 1, r.top() + 1, 16, 16), ground[row]));
             // Title text: white on the current row, black elsewhere.
             const QRect title(r.left() + 20, r.top() + 2, 60, 14);
-            EXPECT_EQ(inked(title, ground[row], White), row == 0);
-            EXPECT_EQ(inked(title, ground[row], Black), row != 0);
+            const auto white = inked(title, ground[row], White);
+            const auto black = inked(title, ground[row], Black);
+            EXPECT_EQ(bool(white), row == 0) << white.message();
+            EXPECT_EQ(bool(black), row != 0) << black.message();
             // The tick only for exactly "y".
             const QRect mark = Cell(row, vcMark);
-            EXPECT_EQ(inked(QRect(mark.left() + 1, mark.top() + 1, 16, 16), ground[row]), row == 1);
+            const auto tick = inked(QRect(mark.left() + 1, mark.top() + 1, 16, 16), ground[row]);
+            EXPECT_EQ(bool(tick), row == 1) << tick.message();
         }
         // A folder row shows no author; a text too wide for its cell stops a
         // few pixels before the next column.
@@ -268,8 +294,8 @@
     for (const auto& l : levels) {
         ASSERT_EQ(List()->y(), l.Top);
         const QImage img = stripes->grab().toImage();
-        EXPECT_EQ(img.pixelColor(5, 5), l.First) << l.Top;
-        EXPECT_NE(img.pixelColor(5, 5 + 18), l.First) << l.Top;
+        EXPECT_TRUE(SameColour(img.pixelColor(5, 5), l.First)) << l.Top;
+        EXPECT_FALSE(SameColour(img.pixelColor(5, 5 + 18), l.First)) << l.Top;
         if (l.Top < 54)
             QTest::keyClick(List(), Qt::Key_Return);
     }
@@ -291,9 +317,11 @@
     ASSERT_TRUE(BoxShown());
     TSongDetailsBox* box = List()->DetailsBox();
     EXPECT_EQ(box->Lines(), (QStringList{"Version : 1.0", "Duration : 0 min 1 sec", "Sample rate : 44100 Hz",
-                                         "Mode : Joint-Stereo"}));
+                                         "Mode : Joint-Stereo"}))
+        << box->Lines().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(box->parentWidget(), &w);
-    EXPECT_EQ(box->geometry(), QRect(QPoint(78, Viewport()->mapTo(&w, real.bottomLeft()).y() + 1 + 2), QSize(121, 57)));
+    const QRect below(QPoint(78, Viewport()->mapTo(&w, real.bottomLeft()).y() + 1 + 2), QSize(121, 57));
+    EXPECT_EQ(box->geometry(), below) << "box at " << RectText(box->geometry()) << ", expected " << RectText(below);
     EXPECT_EQ(w.HoverCol(), 0);
     EXPECT_EQ(w.HoverRow(), 1);
 
